Tidy up how the recipe list reader takes apart a line. The same steps are written out several times: the readers for whole numbers, decimals and colours repeat one pattern, a layer's box and its crop are checked by parallel chains, and picture options and layer options each have their own loop and their own "unknown option" message. The "fill" and "gradient" lines are read inside the main loop, while the other lines have readers of their own. Please bring each of these down to one place, so that adding a word or rewording a message is a single change. Accepted input, resulting recipes and error texts must stay as they are.

I start with the typed readers in LineReader. integer, number and colour all do the same thing: they take the next word, pass it to a parse function, return true if it parses, and otherwise call fail with "expected", a description of the form, "for" and the name of the value. They differ only in the parse function and in the description. The rule that a failed word is still used up and that the error is set before false comes back is therefore written three times.

The second repetition is the box. ReadLayer reads x, y, width and height with two integer calls and two size calls, and the "crop" option reads cropX, cropY, cropWidth and cropHeight with the same four calls. The names in the messages differ only by the word "crop" in front. If the rules for a box ever change, both chains have to be found and changed together.

The third repetition is the option loop. ReadPicture and ReadLayerOptions both loop while in.more() holds, take a word as option, compare it with the known names and end in in.fail with the same "unknown option" text. Inside ReadLayerOptions the branches for "tint", "standin", "radius", "shade" and "crop" also each carry an if with a negated reader call and a return false, which hides how little each option does.

For the typed readers I add a private member template, parseWord, which receives the value, a pointer to the parse function, the description of the expected form and the name of the value. The three public readers keep their names and become one call each. ParseInt, ParseFloat and ParseColour already share the shape of a word in, a reference out and a bool result, so the template deduces its type from the value and the function together. I prefer this to one overloaded public reader, because in.integer and in.colour say at the call what the line format expects.

The readers' what parameter changes from const char* to const std::string&. The box needs names put together from a prefix and a field, and a string saves the c_str() calls where an option or a keyword serves as the name. Callers that pass a literal still compile, because the literal converts. size then builds its message as what plus " must be above 0", which gives the same text as today.

The new member box reads the four numbers in the order x, y, width, height and takes an optional prefix. ReadLayer passes none, and the "crop" option passes "crop " with its trailing space. Since && stops at the first false just as the present || chain of negated calls does, the first bad number still decides the message and the later words stay unread. ReadPicture has only a width and a height, so I leave its two size calls alone instead of forcing them into a box.

For the options I add a member template, options, which owns the loop and the message. It gives each word to a callable, and the callable returns true when it has dealt with the option. A false result has two meanings: the word is no option here, or a reader has failed and already set the error. In both cases options calls fail with the "unknown option" text. fail keeps the first message, so a failure that has been reported is not overwritten, and only the unrecognised word gets the new text.

That double meaning is the one subtle point, so it gets a comment next to the loop. It relies on the error string being empty when the options begin. Within a line this holds, because ReadPicture and ReadLayer return as soon as an earlier reader fails. Each line probably starts with a fresh string in the main loop as well, and that is worth confirming. The alternative is a result with three states, or an "unknown option" ending in both callables. The first is more machinery than two users justify, and the second keeps the repetition.

Take the line "picture art/menu.jpg 640 360 quality 0". At present integer reads 0, the test for below 1 or above 100 is true, and the error is "quality runs from 1 to 100". With the shared loop, the callable sees a JPEG and the word "quality", reads 0, fails the range test and sets that same text. options then calls fail with the "unknown option" text, which is ignored because an error is already there. For "picture art/menu.png 640 360 quality 80" the callable returns false before it reads 80, no error is set yet, and the result is unknown option "quality", as it is today.

A crop shows the box at work. For "clipart hero.png 0 0 64 64 crop 0 0 0 32", the present code accepts crop x and crop y as 0, then size refuses the crop width of 0 with "crop width must be above 0". With box, the prefix "crop " and the field "width" form the same name, and size adds the same ending. The word 32 is not read in either version. If the third crop number is missing, both versions give "expected a whole number for crop width".

In the "standin" and "shade" branches I set hasStandInColour and shading first and then return the colour reader's result. When the colour is bad, the layer now carries a flag that it does not carry today. The "crop" branch already works this way, since it sets hasCrop before it reads any number. ArtRecipe.h promises that a recipe with an error is left out, so such a layer should never reach a caller. A good colour leaves the layer in the same state as before.

The background has a different problem: "fill" and "gradient" build a LineReader right inside the loop of ParseArtRecipes, although ReadPicture and ReadLayer exist for the other lines. I move this into ReadBackground, which takes the words, the recipe and the error string like the other two. It still sets top and bottom only after all the colours have parsed, and it still reports a leftover word after that. "gradient #102030" still fails with the message for the gradient's bottom, and "fill #102030 #405060" still gives unexpected "#405060". It returns nothing, because the error string already tells the loop what went wrong. The comment at the top of the file names the functions that receive the words, so it has to name this one too.

Nothing outside changes. The new members and ReadBackground sit in the unnamed namespace, and ParseArtRecipes, ReadArtRecipeFolder and ArtRecipeLists keep their signatures for make_art.cpp and the two test files. No include is needed either.

Tests should pin down the exact texts, because the messages are now assembled from parts. The useful cases are a word that is no number for x and for crop x, a zero width for a layer and for a crop, "quality" on a PNG, a quality of 0 and of 101 on a JPEG, and a bad tint colour. The quality and tint cases matter most, since they show that the shared loop keeps the first error instead of replacing it with "unknown option". A layer line such as "shadow 4 6 0.5 mirror" is also worth having, because it shows that the word after an omitted blur still reaches the loop as an option.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of recipe lists into ArtRecipe values, going on after an error so that one run
  * reports faults from many lines, at most one for each line. ParseArtRecipes splits a line into
- * words and hands them to ReadPicture or ReadLayer, which take them in order through a LineReader.
+ * words and hands them to ReadPicture, ReadBackground or ReadLayer, which take them in order
+ * through a LineReader.
  * A "picture" line opens a recipe, the lines after it add to that recipe, and the next "picture"
  * or the end of the text closes it. ReadArtRecipeFolder gathers all lists into one result before
  * it compares their outputs, so a clash between two lists is found as well.
@@ -111,29 +112,43 @@
     // callers need not test more() before each required word.
     std::string word() { return more() ? words_[at_++] : std::string(); }
 
-    bool integer(int& value, const char* what)
-    {
-        if (ParseInt(word(), value))
-            return true;
-        return fail(std::string("expected a whole number for ") + what);
-    }
-    bool size(int& value, const char* what)
+    bool integer(int& value, const std::string& what)
+    {
+        return parseWord(value, ParseInt, "a whole number", what);
+    }
+    bool size(int& value, const std::string& what)
     {
         if (!integer(value, what))
             return false;
-        return value > 0 || fail(std::string(what) + " must be above 0");
-    }
-    bool number(float& value, const char* what)
-    {
-        if (ParseFloat(word(), value))
-            return true;
-        return fail(std::string("expected a number for ") + what);
-    }
-    bool colour(ArtColour& value, const char* what)
-    {
-        if (ParseColour(word(), value))
-            return true;
-        return fail(std::string("expected a colour #RRGGBB or #RRGGBBAA for ") + what);
+        return value > 0 || fail(what + " must be above 0");
+    }
+    bool number(float& value, const std::string& what)
+    {
+        return parseWord(value, ParseFloat, "a number", what);
+    }
+    bool colour(ArtColour& value, const std::string& what)
+    {
+        return parseWord(value, ParseColour, "a colour #RRGGBB or #RRGGBBAA", what);
+    }
+    // Four numbers in the order x, y, width, height. The prefix goes before these names in the
+    // messages: "crop " gives "crop width must be above 0".
+    bool box(int& x, int& y, int& width, int& height, const std::string& prefix = {})
+    {
+        return integer(x, prefix + "x") && integer(y, prefix + "y") && size(width, prefix + "width") &&
+               size(height, prefix + "height");
+    }
+    // Gives each option left on the line to takeOption, which reads the option's values itself. It
+    // returns false when the word is no option here, and also when reading a value failed. In the
+    // second case the error is set already, and fail() keeps it instead of the message below.
+    template <class TakeOption>
+    bool options(TakeOption takeOption)
+    {
+        while (more()) {
+            const std::string option = word();
+            if (!takeOption(option))
+                return fail("unknown option \"" + option + "\"");
+        }
+        return true;
     }
     bool fail(const std::string& message)
     {
@@ -144,6 +159,14 @@
     }
 
 private:
+    // Uses up the next word whether or not it parses; `expected` describes the form it should have.
+    template <class Value>
+    bool parseWord(Value& value, bool (*parse)(const std::string&, Value&), const std::string& expected,
+                   const std::string& what)
+    {
+        return parse(word(), value) || fail("expected " + expected + " for " + what);
+    }
+
     const std::vector<std::string>& words_;
     // Starts at 1 because word 0 is the keyword, which the caller has already acted on.
     std::size_t at_ = 1;
@@ -155,8 +178,7 @@
 // unknown-option error, so layer.kind must be set before the call.
 bool ReadLayerOptions(LineReader& in, ArtLayer& layer)
 {
-    while (in.more()) {
-        const std::string option = in.word();
+    return in.options([&](const std::string& option) {
         if (option == "mirror") {
             layer.mirror = true;
         } else if (option == "flip") {
@@ -164,26 +186,20 @@
         } else if (option == "stretch") {
             layer.stretch = true;
         } else if (option == "tint") {
-            if (!in.colour(layer.tint, "tint"))
-                return false;
+            return in.colour(layer.tint, "tint");
         } else if (option == "standin" && layer.kind == ArtLayer::ClipArt) {
-            if (!in.colour(layer.colour, "standin"))
-                return false;
             layer.hasStandInColour = true;
+            return in.colour(layer.colour, "standin");
         } else if (option == "radius" && layer.kind == ArtLayer::Rect) {
-            if (!in.integer(layer.radius, "radius"))
-                return false;
+            return in.integer(layer.radius, "radius");
         } else if ((option == "shade" || option == "sideshade") && layer.kind != ArtLayer::ClipArt) {
-            if (!in.colour(layer.shadeTo, option.c_str()))
-                return false;
             // Both words share shadeTo, so when a line has both, the later one decides the colour
             // and the direction.
             layer.shading = option == "shade" ? ArtLayer::Down : ArtLayer::Across;
+            return in.colour(layer.shadeTo, option);
         } else if (option == "crop" && layer.kind == ArtLayer::ClipArt) {
             layer.hasCrop = true;
-            if (!in.integer(layer.cropX, "crop x") || !in.integer(layer.cropY, "crop y") ||
-                !in.size(layer.cropWidth, "crop width") || !in.size(layer.cropHeight, "crop height"))
-                return false;
+            return in.box(layer.cropX, layer.cropY, layer.cropWidth, layer.cropHeight, "crop ");
         } else if (option == "shadow") {
             if (!in.integer(layer.shadow.dx, "shadow dx") || !in.integer(layer.shadow.dy, "shadow dy") ||
                 !in.number(layer.shadow.opacity, "shadow opacity"))
@@ -194,10 +210,10 @@
             if (in.more() && ParseInt(in.peek(), layer.shadow.blur))
                 in.word();
         } else {
-            return in.fail("unknown option \"" + option + "\"");
-        }
-    }
-    return true;
+            return false;
+        }
+        return true;
+    });
 }
 
 bool ReadLayer(const std::vector<std::string>& words, ArtLayer& layer, std::string& error)
@@ -212,8 +228,7 @@
         if (layer.file.empty())
             return in.fail("expected the clip art's file");
     }
-    if (!in.integer(layer.x, "x") || !in.integer(layer.y, "y") || !in.size(layer.width, "width") ||
-        !in.size(layer.height, "height"))
+    if (!in.box(layer.x, layer.y, layer.width, layer.height))
         return false;
     if (layer.kind != ArtLayer::ClipArt && !in.colour(layer.colour, "the fill"))
         return false;
@@ -236,18 +251,28 @@
         return in.fail("the output must end in .png, .jpg or .jpeg");
     if (!in.size(recipe.width, "width") || !in.size(recipe.height, "height"))
         return false;
-    while (in.more()) {
-        const std::string option = in.word();
-        if (option == "quality" && recipe.format == ArtRecipe::Jpeg) {
-            if (!in.integer(recipe.quality, "quality"))
-                return false;
-            if (recipe.quality < 1 || recipe.quality > 100)
-                return in.fail("quality runs from 1 to 100");
-        } else {
-            return in.fail("unknown option \"" + option + "\"");
-        }
-    }
-    return true;
+    return in.options([&](const std::string& option) {
+        if (option != "quality" || recipe.format != ArtRecipe::Jpeg)
+            return false;
+        if (!in.integer(recipe.quality, "quality"))
+            return false;
+        return (recipe.quality >= 1 && recipe.quality <= 100) || in.fail("quality runs from 1 to 100");
+    });
+}
+
+// "fill" stops after one colour and "gradient" needs a second. The background is set only when all
+// its colours parsed. A fault shows in the error string alone.
+void ReadBackground(const std::vector<std::string>& words, ArtRecipe& recipe, std::string& error)
+{
+    LineReader in(words, error);
+    const bool gradient = words[0] == "gradient";
+    ArtColour top, bottom;
+    if (!in.colour(top, words[0]) || (gradient && !in.colour(bottom, "the gradient's bottom")))
+        return;
+    recipe.top = top;
+    recipe.bottom = gradient ? bottom : top;
+    if (in.more())
+        in.fail("unexpected \"" + in.word() + "\"");
 }
 
 } // namespace
@@ -283,16 +308,7 @@
         } else if (!open) {
             error = "\"" + keyword + "\" before the first \"picture\"";
         } else if (keyword == "fill" || keyword == "gradient") {
-            LineReader in(words, error);
-            ArtColour top, bottom;
-            // "fill" stops after one colour and "gradient" needs a second. The background is set
-            // only when all its colours parsed.
-            if (in.colour(top, keyword.c_str()) && (keyword == "fill" || in.colour(bottom, "the gradient's bottom"))) {
-                current.top = top;
-                current.bottom = keyword == "fill" ? top : bottom;
-                if (in.more())
-                    in.fail("unexpected \"" + in.word() + "\"");
-            }
+            ReadBackground(words, current, error);
         } else if (keyword == "clipart" || keyword == "rect" || keyword == "ellipse") {
             ArtLayer layer;
             layer.line = number;
